When a roster's data lines do not all have the same number of columns, the load is refused with 「生徒氏名データに不正行あり」 and nothing more. The teacher learns that some line is wrong, but not which one, and has to compare the whole class list by eye.

The message should keep its present sentence and also say which lines of the file stand out, by line number and column count, and what column count they were compared with. A long list should be cut short, as in the other roster messages. The roster is still refused.

In `rosterRead`, a negative `result` leads to one fixed sentence, 「生徒氏名データに不正行あり」, and `return false`. The value -1 means that the data lines differ in column count, as the reader's header says. At that point the function knows `path` and `notes`, but it passes neither of them to the message. The teacher is told that a bad line exists and gets no help in finding it.

The result alone cannot say more. `ReadRoster` sets its column count to that of each data line in turn, so after the load only the last line's count is left, and the records in the table carry no line numbers. I therefore need a second look at the file, taken only when a load has already failed this way, so that a good roster costs nothing extra.

I do not want to count separators myself, because that would be a second definition of a column that could drift away from the reader's. `ReadRosterBytes` applies the reader's rules to bytes in memory, and it returns 0 for text without a data line. If I call it on one line at a time, cut off with `cp932::TakeLine`, it tells me whether the line is a data line and how many columns it has. This assumes that the reader treats a line the same way alone as inside the file. That is probably so, since both are documented as ending lines alike, but it is worth checking with a test.

The encoding needs care. `LoadRoster` converts a UTF-8 file to code page 932 before reading it, so the second look has to do the same with `cp932::FromUtf8`. That conversion keeps line ends byte for byte, so line numbers still match the file. I take the encoding from `notes.encoding` and do not detect it again, least of all line by line, where a pure ASCII line would be judged differently from its neighbours. UTF-16 needs no case of its own, because such a file yields a result of 0 and never reaches this branch.

Next I have to decide which lines are the odd ones. Comparing with the first data line is simple, but if the first line is the broken one, the message would list the whole rest of the class. I compare with the most frequent column count instead. On a tie, `std::max_element` returns the first of the largest, so the count that appears earliest in the file wins. Since a tie has no majority, the heading must not speak of most lines. It says only 「「$」の後の列の数が 3 でない行:」, with the chosen count filled in, which is true either way.

Take a five-line file with a heading on line 1 and data lines of 3, 3, 2 and 3 columns. Today the box shows 「生徒氏名データに不正行あり」 and nothing else. With the new code the same sentence is followed by the heading with the count 3 and then 「4 行目: 2 列」. With only two data lines, of 3 and 5 columns, each count occurs once, so 3 is the reference and the line with 5 columns is the one listed.

I leave the main sentence exactly as it is and put the list into the box's informative text, through an optional third parameter of `plainMessage`. Anything that compares the box's `text()` still gets the same string. Calls without details pass an empty informative text, which adds nothing to the box. I also leave the student's name out of the list: in a line with a missing or extra column the fields may be shifted, so the name could well be wrong, whereas the line number is reliable.

The list needs a limit, because a file in which half the lines differ would make a box taller than the screen. `changedLinesMessage` and `draftFollowsRoster` each have a local `kShown` of 20. I would rather not write a third copy, so one `kShown` in the unnamed namespace takes the place of both locals, with the same value. With 25 odd lines, the box shows 20 of them and then 「ほか 5 行」.

The file can change or vanish between the two reads. If `ReadFileBytes` fails, or if the second look finds fewer than two different column counts, the helper returns an empty string and the teacher sees the message of today. No second error box appears, because the refusal itself still stands. `rosterRead` goes on returning false in this branch, and both 生徒氏名読込 and `loadRosterFile` get the fuller message, since they share this function.

A test should load a roster with one short line and check three things: that `text()` is unchanged, that `informativeText()` names that line and its count, and that a heading line above the data is counted in the line number. Further cases should cover a broken first data line, a tie between two counts, a UTF-8 file with the same fault, and more than 20 odd lines, where the last line gives the remainder.

@@ -18,6 +18,11 @@
 #include <QMessageBox>
 #include <QStringDecoder>
 #include <QStringTokenizer>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelmora;
 
@@ -46,9 +51,11 @@
     return false;
 }
 
-void plainMessage(QWidget* parent, const QString& text)
+// `details` (if given) stand below the text.
+void plainMessage(QWidget* parent, const QString& text, const QString& details = {})
 {
     QMessageBox box(QMessageBox::NoIcon, MessageTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
     box.exec();
 }
 
@@ -68,11 +75,13 @@
         edit->clear();
 }
 
+// How many lines or students a message lists; the rest are only counted.
+constexpr std::size_t kShown = 20;
+
 // The lines of a UTF-8 roster in which characters became 〓, with the names as
 // loaded; a long list is cut short.
 QString changedLinesMessage(const RosterTextNotes& notes)
 {
-    constexpr std::size_t kShown = 20;
     QString text = QStringLiteral("名簿ファイルは UTF-8 で書かれていました。\n"
                                   "座席表 (Shift-JIS) で使えない文字を「〓」に置き換えて読み込みました。\n"
                                   "次の行の名前を確かめてください。\n");
@@ -85,6 +94,49 @@
     }
     if (notes.changed.size() > kShown)
         text += QStringLiteral("\nほか %1 行").arg(notes.changed.size() - kShown);
+    return text;
+}
+
+// The data lines of a refused roster whose column count is not the usual one (the
+// most frequent; of equally frequent ones, the first in the file). The file is read
+// once more for this: empty when it cannot be, or when its lines agree by now.
+QString oddLinesMessage(const QString& path, cp932::FileEncoding encoding)
+{
+    std::string bytes;
+    if (!ReadFileBytes(QFile::encodeName(path).toStdString(), bytes))
+        return {};
+    if (encoding == cp932::FileEncoding::Utf8)
+        bytes = cp932::FromUtf8(bytes).text; // keeps the line ends, so the numbers are the file's
+
+    struct DataLine {
+        int line;
+        int columns;
+    };
+    std::vector<DataLine> dataLines;
+    std::map<int, std::size_t> linesWith; // by column count
+    std::string_view rest = bytes;
+    for (int line = 1; !rest.empty(); ++line) {
+        RosterTable table;
+        int columns = 0;
+        if (ReadRosterBytes(table, cp932::TakeLine(rest), columns) == 0)
+            continue;
+        dataLines.push_back({line, columns});
+        ++linesWith[columns];
+    }
+    if (linesWith.size() < 2)
+        return {};
+
+    const auto usual =
+        std::max_element(dataLines.begin(), dataLines.end(), [&](const DataLine& a, const DataLine& b) {
+            return linesWith[a.columns] < linesWith[b.columns];
+        });
+    QString text = QStringLiteral("「$」の後の列の数が %1 でない行:\n").arg(usual->columns);
+    std::size_t odd = 0;
+    for (const DataLine& d : dataLines)
+        if (d.columns != usual->columns && ++odd <= kShown)
+            text += QStringLiteral("\n%1 行目: %2 列").arg(d.line).arg(d.columns);
+    if (odd > kShown)
+        text += QStringLiteral("\nほか %1 行").arg(odd - kShown);
     return text;
 }
 
@@ -139,7 +191,7 @@
         return false;
     }
     if (result < 0) {
-        plainMessage(this, QStringLiteral("生徒氏名データに不正行あり"));
+        plainMessage(this, QStringLiteral("生徒氏名データに不正行あり"), oddLinesMessage(path, notes.encoding));
         return false;
     }
     if (result == 0) {
@@ -183,7 +235,6 @@
 
 void TForm1::draftFollowsRoster()
 {
-    constexpr std::size_t kShown = 20;
     const std::vector<NamedStudent> lost = FitToRoster(state.draftConditions, state.roster);
     if (lost.empty())
         return;
